While a window is shared, the share should end as soon as that window closes. Today the close can go unnoticed if it happens while `sources()` is building the picker's list or `select()` is still resolving: `ended()` then waits until the X server happens to send something else, and the share looks live in the meantime. The opposite also happens: after `release()` on a broken X connection, the window still counts as shared, so `ended()` can arrive for a share that is already over. Please make `ended()` reliable in both situations, without emitting it from inside `sources()` or `select()`.

The class learns that a shared window has closed from a structure event on its own XCB connection. `readEvents()` takes events out with `xcb_poll_for_event` and emits `ended()` when the watched window is destroyed or the connection breaks. So far it runs when the socket notifier fires, which means when the descriptor has unread data.

That assumption fails because the same connection also serves blocking requests. When a call waits for a reply, XCB reads whatever is on the socket, keeps the reply for the caller and puts any event into its internal queue. If a DestroyNotify comes in with those bytes, the descriptor has nothing left to read afterwards. The notifier stays silent and the event sits in memory until unrelated traffic wakes the notifier.

`sources()` is the obvious place for this, since `monitors()` is only the first of its round trips. Suppose `m_watched` is 0x1a00004 and that window closes while the list is being built. Under the present lines, `sources()` returns its list, `m_watched` is still 0x1a00004 and no `ended()` follows until the server sends something more. With the new lines, `sources()` returns the same list, and the event loop then calls `readEvents()`, which finds the queued DestroyNotify and emits `ended()`. `select()` has the same gap: it subscribes to the window's events and then probably still has to ask for the geometry and title, so a close in between can be swallowed by those replies.

I put a `qScopeGuard` into both functions, right after the connection check. On return it posts `readEvents()` with `Qt::QueuedConnection` if `m_watched` is set. The guard suits `select()` in particular, because that function has several exits and the condition must see `m_watched` as it is at the end: the newly chosen window on success, or an earlier one that is still being watched. Calling `readEvents()` directly would be simpler, but it could emit `ended()` before the caller has its list or its future, and a slot might then re-enter the object. Hooking the event dispatcher so that the queue is checked on every loop iteration would also work, but it costs something on each iteration for a problem that only these two calls create.

The extra call is harmless when there is nothing to read: the loop over `xcb_poll_for_event` ends at once. If the notifier fires as well, whichever call comes first drains the queue. If the object is destroyed before the posted call runs, Qt discards the call together with its receiver. If `release()` comes first, the window is no longer watched, so a leftover DestroyNotify should match nothing.

That last point depends on `stopWatching()` really forgetting the window, and at present it does not always do so. It returns early when `isConnected()` is false, before the `std::exchange` that clears `m_watched`. With `m_watched` at 0x1a00004 and a broken connection, `release()` leaves the value in place, and the next `readEvents()` can report the lost connection for a share the caller has already given up. The new lines take the value out first and check the connection afterwards, so `m_watched` becomes 0 either way and only the request to the server is skipped. On a working connection the event mask is still removed and flushed as before.

One ordering needs checking on the caller's side. If a window closes during `select()`, `ended()` now comes from the event loop soon after the ready future is returned. A caller that handles the future through a queued mechanism of its own might receive the signal before the target. The same order is already possible when the notifier fires quickly, so I accept it.

A test can use a second connection to create a window, select it and destroy it, then call `sources()` before the event loop runs, so that the replies carry the event along. It should find that no `ended()` is emitted during the call and exactly one follows once events are processed. A second test should shut the display down during a share, call `release()`, process events and expect no signal.

@@ -5,13 +5,16 @@
  * with a thumbnail read by grab(). Ids are "screen:" followed by the monitor index, or "window:"
  * followed by the hexadecimal XID. select() parses such an id back and resolves at once. For a
  * window it subscribes to structure events, so readEvents() can emit ended() when that window is
- * destroyed or the connection breaks. Each new select() and release() drops that subscription.
+ * destroyed or the connection breaks. XCB also queues events while a call waits for a reply, where
+ * the notifier cannot see them, so sources() and select() have the queue read again afterwards.
+ * Each new select() and release() drops that subscription.
  * Atoms are interned once and cached.
  */
 #include "X11ScreenCapture.h"
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -299,6 +302,14 @@
     QList<ScreenSource> found;
     if (!isConnected())
         return found;
+    // Every reply awaited below makes XCB read the socket, and a DestroyNotify that comes along goes
+    // into XCB's own queue. The descriptor then has nothing left to read, so the notifier stays
+    // silent until the server sends something else. The queue is therefore read once more from the
+    // event loop, after the caller has its list, so ended() is not emitted from inside this call.
+    const auto readQueued = qScopeGuard([this] {
+        if (m_watched)
+            QMetaObject::invokeMethod(this, &X11ScreenCapture::readEvents, Qt::QueuedConnection);
+    });
     const QList<Monitor> screens = monitors();
     for (qsizetype i = 0; i < screens.size(); ++i) {
         ScreenSource source;
@@ -336,6 +347,13 @@
 {
     if (!isConnected())
         return failed(QStringLiteral("The X display cannot be reached."));
+    // As in sources(), the replies awaited here may bring a DestroyNotify along that the notifier
+    // does not see. m_watched is looked at on return: by then it is the window chosen here, or an
+    // earlier one whose watch is still in place.
+    const auto readQueued = qScopeGuard([this] {
+        if (m_watched)
+            QMetaObject::invokeMethod(this, &X11ScreenCapture::readEvents, Qt::QueuedConnection);
+    });
     CaptureTarget target;
     target.showCursor = showCursor;
     bool valid = false;
@@ -382,12 +400,15 @@
 
 void X11ScreenCapture::stopWatching()
 {
-    if (!m_watched || !isConnected())
+    // The window is forgotten even when the connection is broken, so readEvents() does not report
+    // the loss for a share that is already over.
+    const quint32 window = std::exchange(m_watched, 0u);
+    if (window == 0 || !isConnected())
         return;
     const quint32 none = XCB_EVENT_MASK_NO_EVENT;
-    // Removing the event mask stops DestroyNotify for the old window, and m_watched is cleared in
-    // the same step. The flush sends the request now, since no reply is awaited.
-    xcb_change_window_attributes(m_connection, std::exchange(m_watched, 0u), XCB_CW_EVENT_MASK, &none);
+    // Removing the event mask stops DestroyNotify for the old window. The flush sends the request
+    // now, since no reply is awaited.
+    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &none);
     xcb_flush(m_connection);
 }
 
@@ -397,7 +418,9 @@
 void X11ScreenCapture::readEvents()
 {
     QString reason;
-    // Drains every queued event, since one notification may stand for several events.
+    // Called by the notifier, and from the event loop after sources() and select() for events that
+    // XCB read along with a reply. Drains every queued event, since one call may stand for several
+    // events; it may also find none.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit marks events sent by other clients; masking it handles them like events from
         // the server.
